The scene tests for the task queue compare the director's stack and running scene, but they never ask CTaskManager::overlayScene() which scene it reports on top of the wallpaper. A wrong answer there would go unnoticed. Please have the tests check that answer after a clear, a lock screen, a wallpaper reload and a release. Also missing are a release that returns to the scene below a clear or lock screen, and a mixed run of these tasks in which the stack must hold no more than two scenes. Existing checks should stay as they are.

The scene tests look at the result of a task from the director's side. After Command_Clear they check that the running scene differs from the first one and that the director is animating. After the lock screen command they check that the bottom of the stack is still the first scene. The queue has an answer of its own, overlayScene(), which is meant to name the lock screen or cleared scene while it is on top. None of these tests asks for it.

That matters because the two views can disagree. The director could hold the right two scenes while overlayScene() returns nullptr, or it could return a scene after a release has popped it. In both cases the present checks would pass, since none of them reads overlayScene().

There is a second gap in the release test. It puts two empty scenes on the stack by hand, runs one release task and expects a stack of size 1. This shows that something is popped, but the popped scene was never one that the queue had put there. It also doesn't check that the scene that comes back is the one that was below.

I want one place that says what a correct stack looks like, so I give TaskManagerTest two small static helpers. runOnStage adds a task and steps two frames. expectOverlay takes a bool and checks the stack size, the running scene and overlayScene() together. Both can be static because manager() and frame() are static in the fixture, so they fit the way the tests already work.

The two frames in runOnStage are needed. The first frame takes the task from the queue, but the director applies a scene change only in the following frame, after its scheduler step. After a single frame the running scene would still be the old one, and comparing it with overlayScene() would be wrong even though the queue had done its work. The release test steps only one frame before its size check, so I leave that check where it is and step one more frame before calling expectOverlay(false).

Inside expectOverlay the running scene must not be null, and I assert that first. Otherwise an empty stage combined with a null overlay could look like agreement. With true, the stack must hold 2 scenes and overlayScene() must be the running scene. With false, the stack must hold 1 scene and overlayScene() must be nullptr. Comparing with the running scene is stricter than checking for a non-null pointer, because a stale pointer to a scene that has left would fail.

Take Command_Clear over a first scene as an example. Today the test passes if the stack holds two scenes, the running scene is not the first one and the director is animating, whatever overlayScene() returns. With expectOverlay(true) added, a nullptr from overlayScene() fails the test, and so does a pointer to the first scene. For the lock screen command I compare overlayScene() with HelloWorld::keptUnlockScene() directly, since that test knows exactly which scene should be there.

The new release test runs one clear and one lock screen command, each followed by a release, over the same first scene. After each overlay the helper expects 2 scenes, and after each release it expects 1 and no overlay. The test then checks that the running scene is the first scene again. The stack keeps the first scene alive throughout, so comparing its raw pointer is safe. Running both kinds in one loop also shows that the first release leaves a stack on which the next overlay can be put.

The mixed test is a table of tasks, each with a bool that says whether an overlay should be there afterwards. Its first five tasks are clears and lock screens in a row, and every one must leave 2 scenes. If the queue pushed each of them instead of exchanging the top, the second clear would already give 3. The wallpaper reload that follows must bring the stack down to 1. The remaining steps put a lock screen up and release it, then put a clear up and reload over it, so an overlay is taken down both by a release and by a reload.

I considered building this with setPendingTasks and stepping through a full queue, but then each scene change would become visible a frame after its own task, while the next task was already being taken. Running each task to completion keeps a failure tied to the step that caused it. A SCOPED_TRACE with the step number does the rest, because all steps share the same helper and a bare failure would not say which one went wrong.

Some cases I leave out on purpose. I don't release when only one scene is left, and I don't ask overlayScene() about the two scenes that the release test runs by hand before its task, because the queue did not put them there and its answer for them is not what these tests are about. The reload path /no/such/theme should give an empty scene, which is enough here, since only the position on the stack counts. The lock screen reload in the table uses getnew "true", so it does not depend on whether an earlier lock screen is still kept.

The comments need a small adjustment as well. The opening comment lists what the tests cover and should name the overlay, and the class comment says what the scene tests look at, which now includes the scene that the queue reports. No existing expectation changes. The additions ask only for what the queue promises today: at most one scene over the wallpaper, a reload that shows the new wallpaper alone, and a release that pops the top. They should therefore pass against the current program.

@@ -1,5 +1,6 @@
 // The task queue without a VM: the replacement rule, one task per frame, every task type, the
-// commands and the battery state, the two cache purges and what the log may show.
+// commands and the battery state, the scene put over the wallpaper, the two cache purges and what
+// the log may show.
 #include "TaskQueueFixture.h"
 #include "core/host/HelloWorld.h"
 #include "engine/nodes/Scene.h"
@@ -18,9 +19,28 @@
 // tied to the frame that caused it. Tasks go in through addTask, or through setPendingTasks where
 // a test needs a queue that addTask would not build. A frame takes one task from the front, and
 // the fixture's observer appends the listener calls it causes to calls, which tests compare with
-// the expected text. Scene and cache tests look at the director, the kept lock screen and the
-// captured log.
-class TaskManagerTest : public TaskQueueFixture {};
+// the expected text. Scene and cache tests look at the director, the kept lock screen, the overlay
+// scene the queue reports and the captured log.
+class TaskManagerTest : public TaskQueueFixture {
+  protected:
+    // The first frame takes the task, and the second puts the scene it asked for on stage. The
+    // queue must be empty before the call.
+    static void runOnStage(const eng::RefPtr<CTaskInfo>& request) {
+        manager()->addTask(request.get());
+        frame();
+        frame();
+    }
+
+    // With an overlay the stack holds two scenes, and the one the queue reports is the one on
+    // stage. Without one the bottom scene is alone and the queue reports nothing.
+    static void expectOverlay(bool present) {
+        eng::Director* director = eng::Director::getInstance();
+        eng::Scene* shown = director->getRunningScene();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(director->getSceneStackSize(), present ? 2u : 1u);
+        EXPECT_EQ(manager()->overlayScene(), present ? shown : nullptr);
+    }
+};
 
 TEST_F(TaskManagerTest, ANewReloadReplacesOnlyTheFirstWaitingReload) {
     auto a = task(kTaskType_ReloadSence, {{"path", "A"}});
@@ -212,6 +232,7 @@
     EXPECT_EQ(director->getSceneStackSize(), 2u);
     EXPECT_NE(director->getRunningScene(), first);
     EXPECT_TRUE(director->isAnimating());
+    expectOverlay(true);
 
     // The lock screen takes the cleared scene's place over the first one.
     manager()->addTask(command("Command_Change_UnlockType", {"2"}).get());
@@ -222,6 +243,7 @@
     EXPECT_EQ(director->getRunningScene(), HelloWorld::keptUnlockScene());
     // The front of the stack is its bottom, so the first scene is still there to return to.
     EXPECT_EQ(director->getSceneStack().front().get(), first);
+    EXPECT_EQ(manager()->overlayScene(), HelloWorld::keptUnlockScene());
 
     // A command nobody knows changes nothing but still gets both callbacks.
     manager()->addTask(command("Command_Nobody_Knows").get());
@@ -326,6 +348,58 @@
     manager()->addTask(task(kTaskType_ReleaseSence).get());
     frame();
     EXPECT_EQ(director->getSceneStackSize(), 1u);
+    // The scene that is left comes on stage with the next frame.
+    frame();
+    expectOverlay(false);
+}
+
+TEST_F(TaskManagerTest, AReleaseReturnsToTheSceneBelowTheOverlay) {
+    eng::Director* director = eng::Director::getInstance();
+    director->runWithScene(HelloWorld::sceneVoid());
+    frame();
+    eng::Scene* first = director->getRunningScene();
+    ASSERT_NE(first, nullptr);
+
+    // Both kinds of overlay, one after the other over the same first scene.
+    const std::vector<eng::RefPtr<CTaskInfo>> overlays = {command("Command_Clear"),
+                                                          command("Command_Change_UnlockType", {"2"})};
+    for (const auto& overlay : overlays) {
+        SCOPED_TRACE(overlay->stringForKey("command").c_str());
+        runOnStage(overlay);
+        expectOverlay(true);
+        runOnStage(task(kTaskType_ReleaseSence));
+        expectOverlay(false);
+        EXPECT_EQ(director->getRunningScene(), first);
+    }
+}
+
+TEST_F(TaskManagerTest, MixedSceneTasksKeepAtMostOneOverlay) {
+    eng::Director::getInstance()->runWithScene(HelloWorld::sceneVoid());
+    frame();
+    struct Step {
+        eng::RefPtr<CTaskInfo> request;
+        bool overlay;  // whether a scene lies over the bottom one afterwards
+    };
+    const Step steps[] = {
+        // Each of these takes the place of the overlay before it, so the stack never grows to three.
+        {command("Command_Clear"), true},
+        {command("Command_Clear"), true},
+        {task(kTaskType_ReloadUnlockSence, {{"path", "/lock"}, {"getnew", "true"}, {"locktype", "3"}}), true},
+        {command("Command_Clear"), true},
+        {command("Command_Change_UnlockType", {"2"}), true},
+        // A wallpaper reload shows the new wallpaper alone.
+        {task(kTaskType_ReloadSence, {{"path", "/no/such/theme"}}), false},
+        {command("Command_Change_UnlockType", {"3"}), true},
+        {task(kTaskType_ReleaseSence), false},
+        {command("Command_Clear"), true},
+        {task(kTaskType_ReloadSence, {{"path", "/no/such/theme"}}), false},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        runOnStage(step.request);
+        expectOverlay(step.overlay);
+    }
 }
 
 TEST_F(TaskManagerTest, LockScreenReloadStoresTheRootAndRunsTheKeptScene) {
@@ -339,6 +413,7 @@
     frame();
     frame();
     EXPECT_EQ(AppDelegate::getAppUnlockExecPath(), "/lock");
+    expectOverlay(true);
     EXPECT_EQ(director->getRunningScene(), HelloWorld::keptUnlockScene());
     EXPECT_EQ(director->getSceneStackSize(), 2u);
 }
